The test for the page that starts the stand-alone application covers just a successful launch. It should also cover a launch that fails: the page still tries to start the installed program, but does not wait and does not ask for any process to be ended. Otherwise a regression there would go unnoticed.

The fake `launchApplication` in this test records the program and its arguments and then always returns 4242. The checks on `sleeps` and `ended` therefore describe only a launch that works: one pause of 2000 milliseconds and one call that ends process 4242. `InstallerServices` documents a second answer, 0, for a program that could not be started, and `ApertureRunController` promises to wait and end the application only when it started. If the page lost that condition, this test would still pass.

The failure matters because 0 is not the id of an application that the page started. Passing it to `terminateApplication` would be wrong, and on a POSIX system a `kill` with process id 0 signals the caller's own process group. Whether the real service ends programs that way still has to be checked, but the page should not depend on it. The two-second wait would also be pointless with nothing running.

I make the fake's answer a local variable, `launchResult`, which the lambda reads by reference. `SetupController` takes its services by value, but the copied lambda still refers to the same local, so changing the variable later affects the next launch. A separate test would need the same payload, installed package and fakes again, so I keep both outcomes in one test. The failing launch gets its own `ApertureRunController`, so the result does not depend on anything the first page may remember. I clear the three records first, so that each check concerns the failing launch alone.

With `launchResult` at 4242, the first page still has to give `{ 2000 }` in `sleeps` and `{ 4242 }` in `ended`, as today. With `launchResult` at 0, the second page has to leave both empty. The check on `launched` is needed as well: without it, a page that never attempted the launch would also satisfy the two empty records. Only the test changes, because the page's documented behaviour already covers this case.

@@ -109,11 +109,13 @@
     QStringList launched;
     std::vector<qint64> ended;
     std::vector<int> sleeps;
-    // The fakes must be in place before the SetupController is built from services. The returned
-    // 4242 stands for the process id and has to come back in the call that ends the application.
+    // What the fake launcher answers. 4242 stands for the process id and has to come back in the
+    // call that ends the application.
+    qint64 launchResult = 4242;
+    // The fakes must be in place before the SetupController is built from services.
     services.launchApplication = [&](const QString& program, const QStringList& arguments) -> qint64 {
         launched << program << arguments;
-        return 4242;
+        return launchResult;
     };
     services.terminateApplication = [&](qint64 processId) { ended.push_back(processId); };
     services.sleeper = [&](int milliseconds) { sleeps.push_back(milliseconds); };
@@ -130,6 +132,18 @@
     // One pause of 2000 milliseconds is requested, and the fake sleeper only notes it.
     EXPECT_EQ(sleeps, std::vector<int> { 2000 });
     EXPECT_EQ(ended, std::vector<qint64> { 4242 });
+    // The launcher answers 0 when the program could not be started. The attempt is still made, but
+    // there is nothing to wait for and no process to end.
+    launched.clear();
+    sleeps.clear();
+    ended.clear();
+    launchResult = 0;
+    ApertureRunController failingPage;
+    failingPage.didEnterWithModel(nullptr, &main, 1);
+    failingPage.didProceed(1);
+    EXPECT_EQ(launched, (QStringList { installed + "/Contents/bin/TolvanApp", "-no-ui" }));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(ended.empty());
     // The frame's steps never include it.
     for (int step = 0; step < 5; ++step)
         EXPECT_EQ(
